The tests of the differential runner leave several of its promises unchecked, although other component tests rely on them. They should also pin down these points:
- A difference is numbered by its line within the step.
- The report's text puts each difference on its own line.
- `Try` notes a successful call.
- Errors stay with the step that raised them, and a refused duplicate is not stored.
- A side's table stays open from step to step until it is dropped.
- The fixture folder is untouched by a run.

The existing checks must remain, and the runner itself must not change.

The differential runner is a test tool, so a fault in it weakens the tests that trust it. If it mislabels a line or writes into the fixture folder, a workload can pass or fail for the wrong reason. This file is where such faults should surface. I read the present checks with one question in mind: which wrong behaviour of the runner would they let through?

The first gap is the line number. The two expected texts in `ADifferenceNamesTheStepAndBothLines` both say "line 1". That shows the number is not a running count over the whole transcript, but a runner that always printed 1 would satisfy both of them. I want a difference further down in a step. The new test has a step "vorher" with one line and a step "drei Zeilen" with three lines, of which only the middle one depends on `Remote()`.

For that input the expected text is "transcript [drei Zeilen] line 2: local lokal | remote fern", and it is the only difference. A count over the whole transcript would give 3, and a constant would give 1, so the number 2 excludes both. The equal lines before and after the differing one also matter. They check that a difference in the middle of a step neither drags in its neighbours nor stops them from being compared as equal. I keep the number of lines the same on both sides, because what the runner reports when the counts shift is a separate matter that this test should not settle.

The second gap is `Text()`. The present checks stream it as a failure message and assert nothing about it, so a broken version would go unnoticed until someone needed to read it. The runner's header describes it as the differences, one a line. I look for both entries of `Differences` in the text and require a newline between the first and the second. Comparing the whole string would be shorter, but it would also fix whether the text ends with a newline. The header does not say that, so the looser form is the honest one.

In the test with the raised errors, the transcript texts are checked but not the step each line belongs to. An error written by the runner after a step has ended could be filed under the following step, and the texts alone would still match. I therefore check that the bare "error 9729" at index 2 belongs to "doppelt" and that the line at index 3 belongs to "weiter". I also check that the local folder's first line is "table Artikel 1". Id is the unique primary key of the fixture table, so the refused duplicates must leave one row behind. A heading of "table Artikel 2" would mean that a reported error had stored its row after all.

`Try` has two outcomes, and only the failing one is pinned today, by "noch einmal: error 9729". The new test wraps a successful `AppendRow` with Id 1 in `Try` under the label "erste Zeile". The result should be two lines: the position line that `AppendRow` writes from inside the call, and then "erste Zeile: ok". The order follows from the call having to return before its success can be noted. A runner that wrote nothing on success would give one line, and the size assertion would stop the test before the second line is read.

The next gap is the life of a side's tables. Steps are separate functions, and a workload that opens a table in one step and reads it in the next depends on `Table` returning the same component. The new test appends the rows 1 and 2 in one step and writes `PositionText` in the following step without opening anything. That line must equal the last line of the first step. If the side made a fresh component for each step, the table would be closed and the text could not match.

A third step calls `DropTable` and asks for the table again. It writes "zu", because a component that is made anew starts closed. If `DropTable` forgot to remove the entry and left it open, the line would be "offen". I search for "RecNo 2 Id=2 Name=Größe 2" anywhere in the position line instead of at its start. The header says that `PositionText` also carries the "Bof" and "Eof" flags, and these flags are not what this test is about.

The fixture folder is the quietest risk. If the runner worked directly in it, a comparison of two equal workloads could still look plausible. In the equal-sides test the copies end with "table Artikel 1", so I read the original afterwards with `FolderRows` and expect the single line "table Artikel 0". I considered running the same workload twice on one fixture instead. That would show a leak only indirectly and would start a second server, while one read of the folder states the promise itself.

For the row stored on one side only, the differences are checked, but the row lists behind them are not. I add that the local list has two lines, the heading and the row, and that the remote list is just "table Artikel 0". These values follow from the three differences already asserted there, since the second one names both headings. They tie the report's raw lists to its summary, so the two cannot drift apart.

I leave the `Encrypted` and `Compression` settings of the connection alone. They belong to the way a session reaches the server, and whether the in-process server needs further preparation for them still has to be checked. The new cases use the existing `Run` and `AppendRow`, so no new helper is needed. The file now names `std::vector` in its expectations as well, so it should include `<vector>` itself, and `<utility>` for the `std::move` in `Run`. The opening comment lists what the file covers, so it grows with the new cases.

@@ -2,10 +2,14 @@
 // reported with its name and both lines (the steps after it compared on
 // their own), a step that raises writes its
 // error and the run goes on, and a row one side stores and the other does
-// not shows in the final read of the folders.
+// not shows in the final read of the folders. A line is numbered within its
+// step, Try notes a call that succeeds, a side keeps its tables from step to
+// step until they are dropped, and the fixture folder stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/components/nimbra_table.h"
 #include "engine/components/testkit/article_table.h"
@@ -47,6 +51,8 @@
   EXPECT_EQ(report.Local[0].Text.find("RecNo 1 Id=1 Name=Größe 1 Code=NULL"), 0u) << report.Local[0].Text;
   EXPECT_EQ(report.LocalRows, report.RemoteRows);
   EXPECT_EQ(report.LocalRows.front(), "table Artikel 1");
+  // The run works on copies: the fixture folder's own table is still empty.
+  EXPECT_EQ(testkit::FolderRows(dir_.path(), {}), std::vector<std::string>{"table Artikel 0"});
 }
 
 TEST_F(DifferentialRunnerTest, ADifferenceNamesTheStepAndBothLines) {
@@ -61,6 +67,26 @@
   ASSERT_EQ(report.Differences.size(), 2u) << report.Text();
   EXPECT_EQ(report.Differences[0], "transcript [ungleich] line 1: local lokal | remote fern");
   EXPECT_EQ(report.Differences[1], "transcript [nur lokal] line 1: local allein | remote <none>");
+  // The report's text holds both, each on a line of its own.
+  const std::string text = report.Text();
+  const size_t first = text.find(report.Differences[0]);
+  const size_t second = text.find(report.Differences[1]);
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find('\n', first), second) << text;
+}
+
+TEST_F(DifferentialRunnerTest, ALineIsNumberedWithinItsStep) {
+  const testkit::DifferentialReport report = Run({
+      {"vorher", [](auto& side) { side.Write("eins"); }},
+      {"drei Zeilen", [](auto& side) {
+         side.Write("gleich");
+         side.Write(side.Remote() ? "fern" : "lokal");
+         side.Write("auch gleich");
+       }},
+  });
+  ASSERT_EQ(report.Differences.size(), 1u) << report.Text();
+  EXPECT_EQ(report.Differences[0], "transcript [drei Zeilen] line 2: local lokal | remote fern");
 }
 
 TEST_F(DifferentialRunnerTest, AStepThatRaisesWritesItsErrorAndTheRunGoesOn) {
@@ -81,6 +107,19 @@
   EXPECT_EQ(report.Local[1].Text, "noch einmal: error 9729");
   EXPECT_EQ(report.Local[2].Text, "error 9729");
   EXPECT_EQ(report.Local[3].Text, "weiter");
+  // The error stays with the step that raised it, and no duplicate is stored.
+  EXPECT_EQ(report.Local[2].Step, "doppelt");
+  EXPECT_EQ(report.Local[3].Step, "weiter");
+  EXPECT_EQ(report.LocalRows.front(), "table Artikel 1");
+}
+
+TEST_F(DifferentialRunnerTest, TryWritesOkAfterTheLinesOfItsCall) {
+  const testkit::DifferentialReport report =
+      Run({{"anfügen", [](auto& side) { side.Try("erste Zeile", [&] { AppendRow(side, 1); }); }}});
+  EXPECT_TRUE(report.Differences.empty()) << report.Text();
+  ASSERT_EQ(report.Local.size(), 2u);
+  EXPECT_EQ(report.Local[0].Text.find("RecNo 1 Id=1 "), 0u) << report.Local[0].Text;
+  EXPECT_EQ(report.Local[1].Text, "erste Zeile: ok");
 }
 
 TEST_F(DifferentialRunnerTest, ARowOnlyOneSideStoredShowsInTheFolders) {
@@ -94,6 +133,28 @@
   EXPECT_EQ(report.Differences[0].find("transcript [nur lokal] line 1: local RecNo 1 Id=7"), 0u);
   EXPECT_EQ(report.Differences[1], "folder [Artikel] line 1: local table Artikel 1 | remote table Artikel 0");
   EXPECT_EQ(report.Differences[2].find("folder [Artikel] line 2: local Id=7 Name="), 0u);
+  EXPECT_EQ(report.LocalRows.size(), 2u);
+  EXPECT_EQ(report.RemoteRows, std::vector<std::string>{"table Artikel 0"});
+}
+
+TEST_F(DifferentialRunnerTest, ATableStaysOpenAcrossStepsUntilItIsDropped) {
+  const testkit::DifferentialReport report = Run({
+      {"anfügen", [](auto& side) {
+         AppendRow(side, 1);
+         AppendRow(side, 2);
+       }},
+      // Opens nothing: the table is still open on the row the step before stored last.
+      {"später", [](auto& side) { side.Write(testkit::PositionText(side.Table("Artikel"))); }},
+      {"vergessen", [](auto& side) {
+         side.DropTable("Artikel");
+         side.Write(side.Table("Artikel").Active() ? "offen" : "zu");
+       }},
+  });
+  EXPECT_TRUE(report.Differences.empty()) << report.Text();
+  ASSERT_EQ(report.Local.size(), 4u);
+  EXPECT_NE(report.Local[1].Text.find("RecNo 2 Id=2 Name=Größe 2"), std::string::npos) << report.Local[1].Text;
+  EXPECT_EQ(report.Local[2].Text, report.Local[1].Text);
+  EXPECT_EQ(report.Local[3].Text, "zu");
 }
 
 }  // namespace
